A cable lying among many loops can keep its search going for a very long time, and the command line offers no way to bound it. Accept `--time-limit=SECONDS` after the document name, covering the computation of the requested cables together. Warn on the error stream about a cable whose value is then only an upper bound. Reject a limit that is not a number above 0 and at most 1000000.

The loop over `context.calc_connections` calls `calc_zevo_cable(&context, cc, &search)` with no fourth argument, so the `budget` parameter takes its default of null and every search runs until it has settled its value. For a cable in a loop, that means a branch and bound search whose length depends on the network. Someone who needs an answer within a minute can only kill the process, and then there are no results at all.

The calculation side already supports stopping early. `SearchBudget::share_of` gives the next cable its share of the time left before a common end, and a stopped search leaves a proven upper bound in `val`, which is safe for sizing a cable. The driver has to supply the end time, the thread count and the number of cables left. I prefer `share_of` to one `SearchBudget::until` deadline for the whole list, because with a common deadline the first hard cable could use all the time and leave nothing for the rest. The loop is sequential, so the thread count is 1, and the number of cables left starts at `context.nbr_calc_connections` and falls by one per cable.

I read the option at the top of `run_zevo`, so a bad value ends the run before the context is even initialised. The scan starts at index 2, since index 1 is the document, and it passes over arguments that do not start with `--time-limit=`. If the option is repeated, the last value applies. The clock starts just before the loop, so the limit covers the cables and not reading or reporting. The ceiling of 1000000 seconds also keeps the conversion to clock ticks from overflowing, and the comparison is written so that NaN fails it.

A stopped budget does not by itself mean an inexact value: the search may stop when nothing left on its stack could beat the best split. I therefore warn only when `budget.stopped()` is true and `search.governing_case(cc).bounded` is true as well. Checking `stopped()` first avoids describing the split of every cable. The warning matters because the results table probably prints the bound like any other value, which still has to be checked. Without the option, the budget is default-constructed, which has no limit, so the searches run to their end as they do today.

With three cables and `--time-limit=60`, the present loop passes no budget to any of them. The new loop sets the end 60 seconds ahead and calls `share_of` with 3, 2 and 1 cables left. With `--time-limit=10s`, `strtod` reads 10 but stops at the `s`, so the run ends with the error message; `--time-limit=abc` yields 0 and is refused too. Tests should pin down both refusals, a generous limit giving the same values as no limit, and a tiny limit on a heavily looped network producing the warning.

@@ -8,10 +8,14 @@
  */
 #include "main/run_zevo.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calc/calc_zevo_cable.h"
+#include "calc/search_budget.h"
 #include "input/check_zevo_input.h"
 #include "input/read_xml_file.h"
 #include "main/create_default_outfile.h"
@@ -56,9 +60,31 @@
   return file;
 }
 
+// The seconds that the requested cables may take together, from --time-limit=SECONDS after the
+// document name (the last one given counts); 0 when there is no limit.
+double read_time_limit(int argc, char** argv) {
+  constexpr char kOption[] = "--time-limit=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  constexpr double kMaxSeconds = 1e6;
+  double limit = 0.0;
+  for (int i = 2; i < argc; i++) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0 && limit <= kMaxSeconds)) {
+      exit_with_message(Stream::err,
+                        " *** ERROR: time limit (%s) is not a number above 0 and at most %.0f\n",
+                        text, kMaxSeconds);
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 int run_zevo(int argc, char** argv) {
+  const double time_limit = read_time_limit(argc, argv);
   ZEVO_CONTEXT context;
   zevo_init(&context);
 
@@ -95,9 +121,21 @@
   if (context.debug) print_zevo_input(out_stream(), &context);
 
   CableSearch search;
+  const auto end = SearchBudget::Clock::now() +
+                   std::chrono::duration_cast<SearchBudget::Clock::duration>(
+                       std::chrono::duration<double>(time_limit));
+  int nbr_cables_left = context.nbr_calc_connections;
   // One search object is shared by every requested cable, and the cables are taken in list order.
+  // Under a time limit each cable gets its share of the time that those before it left.
   for (CALC_CONNECTION* cc = context.calc_connections; cc; cc = cc->next) {
-    calc_zevo_cable(&context, cc, &search);
+    SearchBudget budget;
+    if (time_limit > 0.0) budget = SearchBudget::share_of(end, 1, nbr_cables_left--);
+    calc_zevo_cable(&context, cc, &search, &budget);
+    if (budget.stopped() && search.governing_case(cc).bounded) {
+      print_message(Stream::err,
+                    " *** WARNING: time limit reached, value of cable (%s) is an upper bound\n",
+                    shown_text(cc->name));
+    }
   }
 
   trace(context, " Done with calculations -- time to print results\n");
